When the hosted plug-in turns sound input into infinity or NaN, olvar-render carries on. The bad samples are scaled, written to the sink and fed to the output loudness meter as if they were audio, and the pass ends as a success. The user is left with a broken file and a meaningless loudness reading.

Such a pass should fail instead, before any of the affected block is written or measured, with an error that says how far into the output the first bad sample lies. A source that already contains infinity or NaN should still render as it does today.

The loop in `render` trusts whatever `processBlock` leaves in the block. After the call, `takeOutput` works out which samples belong to the output, multiplies them by `gain` and copies them into `output`. From there they go to the sink and the output meter. Nothing on that path asks whether a sample is a number at all, and multiplying infinity or NaN by an ordinary gain leaves it infinity or NaN.

This matters because the tool exists to show what a plug-in does to audio. A filter that becomes unstable, or a division by zero inside the plug-in, is exactly what a render should bring to light. Today such a pass still reaches its return statement with a reading and a clip count. A float file would then probably hold the bad values as they are, and an integer file would hold whatever the quantising makes of them.

The remedy is to end the pass with an exception. Counting bad samples and reporting the count afterwards would resemble the clipped samples, but a clipped sample is still a usable value, and infinity or NaN is not. `Pass` also has no field for such a count, and its header stays as it is. Replacing bad samples with silence would be worse, since it would hide the fault and alter the result.

I throw `std::runtime_error`. `onMessageThread` in the hosted plug-in's header already throws that type when the message thread stops, so the callers of a pass probably have to cope with it already. How they word the failure for the user still has to be checked. An exception also suits the output file: a pending file is deleted with its object unless it is committed, so a pass that fails partway should leave no finished-looking file behind.

The check has to run on the plug-in's own samples, before `gain` is applied. Otherwise a faulty gain would be blamed on the plug-in. `takeOutput` makes that awkward, because it computes the range and scales the samples in one step. I therefore split it: `findOutputPart` gives the start and length of the output's part of a block, and `scaleInto` scales that part into `output`. The range arithmetic keeps its present comparisons, and the check fits between the two steps.

I check only the samples that belong to the output. While the latency is being skipped, the plug-in may emit samples that reach neither the file nor the meter, and failing a render over those would reject output that is itself fine. If the fault persists in the plug-in's state, it shows up in the first output samples anyway. Blocks without any output are skipped as before, because their part has length 0.

The source needs care too. A 32-bit float file can itself contain infinity or NaN, and the source interface promises that a flat render reproduces its input bit for bit. If the check looked at the output alone, such a file would stop rendering and the message would accuse the plug-in of something it was handed. So the loop also looks at each block after `copyInto` and before `processBlock`. Once a bad sample has gone in, `inputIsFinite` turns false and stays false for the rest of the pass.

It has to stay false, and not return to true with the next clean block, because latency and feedback can carry one bad input sample into much later output. The cost is that a fault of the plug-in's own after that point goes through as it does now, which is the right side to err on. I look at the converted block because that is what the plug-in really receives in the chosen precision, and because processing in place overwrites it.

One search serves both checks. `findNonFinite` goes through the channels and keeps the earliest index found so far, so each further channel is searched only up to that index. The result is the first bad sample in time over all channels, not merely the first one in channel 0. An empty part gives no result, since the search range is then empty in every channel.

Take a finite source at 48000 Hz, blocks of 512 samples and a latency of 100, and let the plug-in put infinity at index 300 of the first block. Under the present lines `outputStart` is -100, `first` is 100 and `last` is 512, so 412 samples are taken, and the infinity lands at index 200 of `output` and goes on to the sink and the meter. Under the new lines the part starts at 100 with the same length of 412, and the search stops at index 300. The place in the output is -100 + 300 = 200 samples, about 0.00417 s, so the pass ends with "the plug-in gave infinity or NaN at 0.004 s", and neither the sink nor the output meter gets any of that block.

Now let the source itself have NaN at sample 10, with a plug-in that passes audio through unchanged. Today the NaN comes out in its place in the output. With the new lines the first block fails the input check, `inputIsFinite` becomes false before `processBlock` runs, and `requireFinite` is not called. The output samples are the same as today's, because the range and the scaling are the same.

The message gives the time in seconds to three decimals, counted from the start of the output. As the latency is compensated, that is also the place in the source where the user should look. The extra work is one pass over the samples of each block before processing and one after it, which should be small beside a plug-in's own processing. One thing to check is that the tool is not built with fast floating-point options, since those can let the compiler assume that `std::isfinite` is always true.

Tests should pin down a plug-in that gives infinity at a known sample, in both precisions: the pass throws, the message has the right time, and the sink has received only the blocks before it. A bad sample in the second channel that comes earlier than one in the first should decide the time. Another case should keep the bad sample inside the skipped latency and expect success. The last one should feed a source containing NaN and expect the pass to finish with the output it gives today.

@@ -2,7 +2,9 @@
 #include "RenderPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace olvar::render
 {
@@ -11,7 +13,8 @@
 // Feeds a source through the hosted plug-in block by block, in single or double precision, and
 // gathers what the pass gave. renderPass rewinds the source and prepares the instance before
 // render starts, since render reads the instance's latency first. In the loop the double input is
-// metered, converted by copyInto, processed in place and cut to the output's range by takeOutput.
+// metered, converted by copyInto and processed in place. findOutputPart gives the output's part of
+// the block, requireFinite ends the pass if the plug-in broke that part, and scaleInto takes it.
 // The output goes to the sink and only then to the output meter, because the sink changes the
 // samples to the values it stores.
 template <typename Sample>
@@ -22,30 +25,67 @@
                         block.getWritePointer (channel), [] (double sample) { return (Sample) sample; });
 }
 
-// The part of a processed block that belongs to the output, which starts outputStart samples
-// into the source (negative while the latency is being skipped) and ends at total: scaled by
-// gain into output. Gives how many samples that is.
-template <typename Sample>
-int takeOutput (const juce::AudioBuffer<Sample>& block, int64_t outputStart, int64_t total, double gain,
-                juce::AudioBuffer<double>& output)
+// A run of samples within a block, the same in every channel.
+struct BlockPart
+{
+    int start = 0, length = 0;
+};
+
+// The part of a processed block of blockLength samples that belongs to the output. The block
+// starts outputStart samples into the output (negative while the latency is being skipped), and
+// the output ends at total.
+BlockPart findOutputPart (int blockLength, int64_t outputStart, int64_t total)
 {
     // With a latency of 100 and blocks of 512, the first block has outputStart -100, so samples
     // 100 to 511 are taken, 412 in all.
     const auto first = std::max<int64_t> (0, -outputStart);
-    const auto last = std::min<int64_t> (block.getNumSamples(), total - outputStart);
+    const auto last = std::min<int64_t> (blockLength, total - outputStart);
 
     // A latency longer than a block leaves whole blocks without output: outputStart -1000 with 512
     // samples gives first 1000 and last 512.
     if (last <= first)
-        return 0;
+        return {};
 
-    const auto length = (int) (last - first);
+    return { (int) first, (int) (last - first) };
+}
 
+// The index in the block of the part's earliest sample, in any channel, that is infinity or NaN.
+template <typename Sample>
+std::optional<int> findNonFinite (const juce::AudioBuffer<Sample>& block, BlockPart part)
+{
+    const auto end = part.start + part.length;
+    auto earliest = end;
+
+    // Each channel is searched only up to the earliest place found in those before it.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        std::transform (block.getReadPointer (channel, (int) first), block.getReadPointer (channel, (int) first) + length,
+    {
+        const auto* const samples = block.getReadPointer (channel);
+        earliest = (int) (std::find_if (samples + part.start, samples + earliest,
+                                        [] (Sample sample) { return ! std::isfinite (sample); }) - samples);
+    }
+
+    return earliest < end ? std::make_optional (earliest) : std::nullopt;
+}
+
+// Throws when the plug-in gave infinity or NaN in the output's part of a block, which starts
+// outputStart samples into the output.
+template <typename Sample>
+void requireFinite (const juce::AudioBuffer<Sample>& block, BlockPart part, int64_t outputStart, double sampleRate)
+{
+    if (const auto index = findNonFinite (block, part))
+    {
+        const auto seconds = (double) (outputStart + *index) / sampleRate;
+        throw std::runtime_error (("the plug-in gave infinity or NaN at " + juce::String (seconds, 3) + " s").toStdString());
+    }
+}
+
+// The block's part, scaled by gain, to the start of output.
+template <typename Sample>
+void scaleInto (const juce::AudioBuffer<Sample>& block, BlockPart part, double gain, juce::AudioBuffer<double>& output)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::transform (block.getReadPointer (channel, part.start), block.getReadPointer (channel, part.start) + part.length,
                         output.getWritePointer (channel), [gain] (Sample sample) { return (double) sample * gain; });
-
-    return length;
 }
 
 template <typename Sample>
@@ -62,6 +102,8 @@
     juce::AudioBuffer<double> input (channels, blockSize), output (channels, blockSize);
     juce::AudioBuffer<Sample> work (channels, blockSize);
     juce::MidiBuffer midi;
+    // False from the first infinity or NaN in the source on: the plug-in may then pass it along.
+    auto inputIsFinite = true;
     std::optional<LoudnessMeterThread> outputMeter;
 
     if (plan.measureOutput)
@@ -81,18 +123,31 @@
 
         juce::AudioBuffer<Sample> block (work.getArrayOfWritePointers(), channels, numSamples);
         copyInto (input, block);
+
+        // Looked at before the plug-in overwrites the block with its output.
+        if (inputIsFinite && findNonFinite (block, { 0, numSamples }).has_value())
+            inputIsFinite = false;
+
         instance.processBlock (block, midi);
         // Events the plug-in put out would otherwise be handed back to it as input with the next
         // block.
         midi.clear();
 
-        if (const auto length = takeOutput (block, position - latency, total, gain, output); length > 0)
+        const auto outputStart = position - latency;
+
+        if (const auto part = findOutputPart (numSamples, outputStart, total); part.length > 0)
         {
+            // Before the gain, so that only the plug-in's own samples are judged.
+            if (inputIsFinite)
+                requireFinite (block, part, outputStart, source.getSampleRate());
+
+            scaleInto (block, part, gain, output);
+
             if (sink != nullptr)
-                sink->write (output, length);
+                sink->write (output, part.length);
 
             if (outputMeter.has_value())
-                outputMeter->add (output.getArrayOfReadPointers(), length);
+                outputMeter->add (output.getArrayOfReadPointers(), part.length);
         }
 
         position += numSamples;
